When the host passed to runHeadless stops a run early, a locked row that the run has not reached yet comes back with empty fields. The lock is meant to protect that tip, and clearing the slate empties only unlocked rows, so the result claims that the run wiped a row it never touched. A stopped run should return such a locked row with the tip it went in with, in the usual field form, and evaluate it with the rest. Rows the run decided, and unlocked rows it did not reach, should come back as they do now.

runHeadless builds the final slate from one source only, calculated.rows.rows. It turns every value of all twelve rows into text and passes that text through normaliseField, with 50 as the maximum for the first five fields and options.eurozahlMax for the other two. That is right as long as the engine has put values into every row that should hold any. RowPhaseResult zero-initialises its rows, and its stopped flag means that the host asked to stop before every row was decided. A row the run never came to is therefore probably still seven zeros.

For an unlocked row that does no harm, because clearSlate hands it over without texts and an empty row is the correct outcome. For a locked row it loses data. clearSlate copies input_.slate[r] into the row precisely because the lock protects it, but the closing loop never looks at the input again. The zeros become the text "0", normaliseField accepts only 1 up to the maximum, and the row ends up with seven empty fields. Komplettcheck then sees an incomplete row, so the row is also missing from the best code and the class counts.

Take an input whose row 12 is locked with "07", "12", "23", "34", "45", "3", "8", and a host that stops during row 2. Under the present lines row 12 comes back as seven empty texts. Under the new lines it comes back as "7", "12", "23", "34", "45", "3", "8", assuming eurozahlMax is at least 8, and Komplettcheck gets a complete row. If the same run finishes, the engine decides row 12 itself, its value 7 becomes "7", and the result is the same as today.

To tell the two cases apart I need to know which rows the run decided. EngineHost already has a call for that: rowWritten announces each decided row by its number from 1 to 12, for locked and unlocked rows alike. HeadlessHost does not override it, so the announcement is dropped. I override it to set a flag for the row in decided_, and clearSlate resets the flags because every run starts from the slate it returns. The row number is one-based, so the index is row - 1.

I considered testing calculated.rows.stopped and treating a locked row of zeros as unreached. That infers from the values something the engine states outright, and it ties the repair to one particular way of ending. I also considered always taking a locked row's texts from the input. That would probably give the same result, but it would ignore the engine's own values for rows it did decide, and I prefer to keep those as the source wherever they exist.

The choice between the two sources belongs in HeadlessHost, because it holds both the input and the flags. textsAfterRun returns the input's texts for a locked row that was not decided, and the engine's values as text for every other row. slateAfterRun then normalises all of them with the same two maxima as before. Normalising the kept texts matters: the result's slate holds field texts, and "07" has to appear as "7" whether or not the run reached the row. It also means that if the engine had filled in a locked row without announcing it, the outcome would be the same, because both sources normalise to the same text for a whole number.

One edge case is a locked row with a text that is not a whole number. The engine throws for it when it reads the row. If a stop comes before that check, normaliseField empties just the field in question, and the evaluation treats the row as incomplete if it is a main number. I do not add a check of my own, since the point at which the error is raised belongs to the engine.

The inner host still does not hear rowWritten. The settings analysis passes its own host into runHeadless, and forwarding row announcements could make such a host show rows it does not expect today. What that caller can notice is that a stopped run may now count a protected row in bestCode and klassenzaehler. It probably discards a stopped run anyway, but that still has to be checked.

A test should pass a host that reports stopped from its first look, lock a late row with a text such as "07" in it, and expect the normalised tip in slate, the matching numbers in rows and one evaluated row in klassenzaehler. The unlocked rows should be empty there. A second case should let the same input run to its end and expect the locked row to hold the same tip, so that the two sources are pinned to agree.

@@ -1,4 +1,8 @@
 #include "core/calc/headless_run.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/base/convert.h"
 #include "core/calc/calculation_run.h"
@@ -10,7 +14,9 @@
 namespace {
 
 // The run without a window: the draws are selected in the list, the slate is the input's, and the status
-// texts of the pool and the run are kept (candidate texts are too many to keep).
+// texts of the pool and the run are kept (candidate texts are too many to keep). The host also notes which
+// rows the run decided: a stopped run does not reach every row, and a locked row it did not reach keeps
+// the input's tip.
 class HeadlessHost : public CalculationHost {
 public:
     HeadlessHost(const HeadlessRunInput& input, EngineHost* inner) : input_(input), inner_(inner) {}
@@ -20,6 +26,7 @@
         return captureLastDraws(draws, input_.pickerDate, AktuelleZiehung{});
     }
     std::array<SlateRowInput, 12> clearSlate() override {
+        decided_.fill(false);
         std::array<SlateRowInput, 12> slate;
         for (std::size_t r = 0; r < 12; ++r) {
             slate[r].locked = input_.locked[r];
@@ -40,10 +47,36 @@
         if (inner_) inner_->processEvents();
     }
     bool stopped() override { return inner_ && inner_->stopped(); }
+    // Only noted here; the inner host is not told of rows.
+    void rowWritten(int row, const std::array<int, 7>& values, const std::optional<std::string>& crossSum) override {
+        (void)values;
+        (void)crossSum;
+        decided_[static_cast<std::size_t>(row - 1)] = true;
+    }
+
+    // The slate as the fields show it after the run and before its evaluation.
+    SlateFieldTexts slateAfterRun(const RowPhaseResult& rows, int euroMax) const {
+        SlateFieldTexts slate;
+        for (std::size_t r = 0; r < 12; ++r) {
+            const std::array<std::string, 7> texts = textsAfterRun(rows, r);
+            for (std::size_t i = 0; i < 7; ++i) slate[r][i] = normaliseField(texts[i], i < 5 ? 50 : euroMax);
+        }
+        return slate;
+    }
 
 private:
+    // The texts of one row, not yet normalised: the input's for a locked row the run did not reach, else the
+    // engine's values (zeros, which become empty fields, for an unlocked row without a tip).
+    std::array<std::string, 7> textsAfterRun(const RowPhaseResult& rows, std::size_t r) const {
+        if (input_.locked[r] && !decided_[r]) return input_.slate[r];
+        std::array<std::string, 7> texts;
+        for (std::size_t i = 0; i < 7; ++i) texts[i] = std::to_string(rows.rows[r][i]);
+        return texts;
+    }
+
     const HeadlessRunInput& input_;
     EngineHost* inner_;
+    std::array<bool, 12> decided_{};  // rows the engine announced through rowWritten()
 };
 
 }  // namespace
@@ -56,11 +89,8 @@
                        .current = result.current, .listTips = input.listTips};
     CalculationResult calculated = runCalculation(run, headless);
 
-    // The values as the fields show them, then the evaluation that sorts and marks the rows.
-    for (std::size_t r = 0; r < 12; ++r)
-        for (std::size_t i = 0; i < 7; ++i)
-            result.slate[r][i] =
-                normaliseField(std::to_string(calculated.rows.rows[r][i]), i < 5 ? 50 : options.eurozahlMax);
+    // The slate as the run leaves it, then the evaluation that sorts and marks the rows.
+    result.slate = headless.slateAfterRun(calculated.rows, options.eurozahlMax);
     const SlateEvaluation evaluation = Komplettcheck(result.slate, result.current, true);
     for (std::size_t r = 0; r < 12; ++r)
         if (evaluation.rows[r].complete) result.slate[r] = evaluation.rows[r].fields;
